The code behind the rich edit's Lines works out where a line starts and how long it is by hand. Counting, reading, replacing and deleting lines each do their own arithmetic on paragraph starts, ends and the text length. Deleting a line spreads this over three branches with a different replacement call in each, so an off-by-one around the paragraph break would be easy to introduce and hard to spot. Those four operations should express the stretch of text they work on in one clear, shared way. Results, index errors and notifications must stay exactly as they are.

The document's interface takes a start and a length, as `TextRange` and `ReplaceText` do, but `ParagraphEnd` hands back an end position. So `Get` and `Put` both fetch `ParagraphStart(index)`, call `ParagraphEnd` and subtract the start again. `LineCount` asks a related question, whether the final paragraph is empty, and answers it by comparing that paragraph's start with `TextLength()`. `Delete` does not use `ParagraphEnd` at all and writes out its own arithmetic in each of three branches.

`Delete` is the part I like least. Its three `ReplaceText` calls differ only in the numbers they pass: up to the next paragraph's start, from one unit before the line to the end of the text, or the whole text. The rule behind them is simple: the line's text goes, together with one break if there is one to take. A reader has to reconstruct that rule from `start - 1` and `document.TextLength() - start + 1`, and the comment has to carry most of the explanation.

What these functions share is a start paired with a length, so I want that pair to be a value. A small `TDocumentSpan` struct in the unnamed namespace does this, and `ParagraphSpan` returns the span of a paragraph's text without its break. It replaces `ParagraphEnd`, whose bound I carry over exactly: when `index + 1` is less than `ParagraphCount()`, the end is the next start minus one, otherwise it is `TextLength()`. I keep the less-than comparison rather than turning it into an equality test, because a handler that runs on `Changing()` could probably alter the text after the index check, and I do not want to change what happens then.

For deletion I add `DeletionSpan`, built on `ParagraphSpan`. If a paragraph follows, the length grows by one to take the line's own break. If none follows but the index is above 0, the start moves back by one and the length grows by one, which takes the break before it. Otherwise the span is just the text. Both widened cases now show the same `length + 1`, so it is plain that exactly one break goes in each.

Take the text "ab\ncd", whose paragraphs start at 0 and 3 and whose length is 5. Today `Delete(1)` takes the middle branch and replaces from 3 - 1 = 2 with a length of 5 - 3 + 1 = 3, leaving "ab". With the spans, the paragraph is start 3 and length 2, and the deletion span is start 2 and length 3, so the same units go. `Delete(0)` passes start 0 and length 3 today; the new route widens start 0 and length 2 to length 3, leaving "cd" as before.

The count can be stated more directly too. For "a\n" the final paragraph starts at 2, which equals the text length, so `LineCount` returns 1 today. `ParagraphSpan` gives that paragraph start 2 and length 0, and the test for a length of 0 also returns 1. An empty document has one paragraph with start 0 and length 0, which still gives no lines. For the last paragraph the end is always `TextLength()`, so a zero length and a start equal to the text length are the same condition.

I considered keeping `ParagraphEnd` and only merging the calls in `Delete` through mutable `start` and `end` variables. That would shorten one function, but the subtraction would stay in `Get` and `Put`, and the off-by-one reasoning would still sit inside the lambda passed to `Edit`. Putting the helpers on `TRichTextDocument` would be another way, but which break disappears with a line is a rule of the string list, not of the document, and its header should not grow for this.

Where the spans are computed matters. In `Put` and `Delete` I keep the calculation inside the lambda given to `richEdit_.Edit`, after `Changing()`, just as the positions are read today. Computing them earlier would read neatly, but the positions could be stale if a handler touched the document in between. `Changed()` still follows the call to `Edit`, and each operation still makes one `ReplaceText` call, which the document treats as one undo step.

There is a small cost: `LineCount` now asks for `ParagraphCount()` once more through `ParagraphSpan`, and `DeletionSpan` asks for it a second time. That is probably cheap, and I prefer it to passing the count around as an extra parameter. For the final paragraph there is still only one `ParagraphStart` call, because the span takes its end from the text length.

Tests should pin down deletion at each position: the first of two lines, the last of two, the only line, and the only line of "a\n", where the break goes too and the text ends up empty. They should also check that the count is 0 for empty text and 1 for both "a" and "a\n", and that reading and replacing the first line of "ab\ncd" leaves the break and the second line alone. A character outside the basic plane in a line is worth including, since positions count UTF-16 units while the strings are UTF-8.

@@ -12,18 +12,39 @@
 
 namespace {
 
+// A stretch of the document's text, in the document's own units: what TextRange and ReplaceText
+// take.
+struct TDocumentSpan {
+  int start;
+  int length;
+};
+
+// The text of paragraph `index`, without its break.
+TDocumentSpan ParagraphSpan(const TRichTextDocument& document, int index) {
+  const int start = document.ParagraphStart(index);
+  const bool hasBreak = index + 1 < document.ParagraphCount();
+  const int end = hasBreak ? document.ParagraphStart(index + 1) - 1 : document.TextLength();
+  return {start, end - start};
+}
+
 // Paragraphs that are lines: all but a final empty one.
 int LineCount(const TRichTextDocument& document) {
   // "a\nb" has two lines; "a\n" has two paragraphs but one line, since the last starts at 2, the
   // text length. An empty document has one paragraph and no lines.
   const int paragraphs = document.ParagraphCount();
-  const int last = document.ParagraphStart(paragraphs - 1);
-  return last == document.TextLength() ? paragraphs - 1 : paragraphs;
+  const bool lastIsEmpty = ParagraphSpan(document, paragraphs - 1).length == 0;
+  return lastIsEmpty ? paragraphs - 1 : paragraphs;
 }
 
-// Where paragraph `index` ends, before its break.
-int ParagraphEnd(const TRichTextDocument& document, int index) {
-  return index + 1 < document.ParagraphCount() ? document.ParagraphStart(index + 1) - 1 : document.TextLength();
+// What has to go for line `index` to disappear: its text and one break, if there is one to take.
+TDocumentSpan DeletionSpan(const TRichTextDocument& document, int index) {
+  const TDocumentSpan text = ParagraphSpan(document, index);
+  // The line's own break follows its text.
+  if (index + 1 < document.ParagraphCount()) return {text.start, text.length + 1};
+  // The last line has none, so the break before it goes instead: for "a\nb", two units from
+  // position 1 are removed, leaving "a" rather than "a\n".
+  if (index > 0) return {text.start - 1, text.length + 1};
+  return text;
 }
 
 std::string ReadToEnd(TStream& stream) {
@@ -46,8 +67,8 @@
 std::string TRichEditStrings::Get(int index) const {
   CheckIndex(index, false);
   const TRichTextDocument& document = richEdit_.Document();
-  const int start = document.ParagraphStart(index);
-  return document.TextRange(start, ParagraphEnd(document, index) - start);
+  const auto [start, length] = ParagraphSpan(document, index);
+  return document.TextRange(start, length);
 }
 
 void TRichEditStrings::Put(int index, const std::string& s) {
@@ -55,8 +76,8 @@
   Changing();
   richEdit_.Edit([&] {
     TRichTextDocument& document = richEdit_.Document();
-    const int start = document.ParagraphStart(index);
-    document.ReplaceText(start, ParagraphEnd(document, index) - start, s);
+    const auto [start, length] = ParagraphSpan(document, index);
+    document.ReplaceText(start, length, s);
   });
   Changed();
 }
@@ -81,16 +102,8 @@
   Changing();
   richEdit_.Edit([&] {
     TRichTextDocument& document = richEdit_.Document();
-    const int start = document.ParagraphStart(index);
-    // Removing up to the next paragraph's start takes the line's own break too. The last line has
-    // none, so the break before it goes instead: for "a\nb", two units from position 1 are
-    // removed, leaving "a" rather than "a\n".
-    if (index + 1 < document.ParagraphCount())
-      document.ReplaceText(start, document.ParagraphStart(index + 1) - start, "");
-    else if (index > 0)
-      document.ReplaceText(start - 1, document.TextLength() - start + 1, "");  // with the break before it
-    else
-      document.ReplaceText(0, document.TextLength(), "");
+    const auto [start, length] = DeletionSpan(document, index);
+    document.ReplaceText(start, length, "");
   });
   Changed();
 }
